A text search on titles ignores case for the letters A to Z but not for letters such as Ö or É. Someone who types "ökologie" does not find a title stored as "Ökologie", and the same happens with the names of publishers and agents. The desk then takes the title as missing.

The search should also find names that hold the text in lower case, in upper case, or with a capital at its start or at the start of each word, whichever way it was typed. This applies to short texts too. Searches without such letters must return what they return today.

The text search decides whether a name matches with `LIKE ?1 ESCAPE '\\'`, applied to `vorlen_name`, `compare_name`, `old_name` and `shot_name`, and to `Publisher_Name` of `dealer`. SQLite's built-in `LIKE` folds only the letters A to Z, so "elsevier" matches "Elsevier", but "ö" and "Ö" are two different characters to it. The PostgreSQL side probably behaves the same way, because the program deliberately folds names there in the "C" collation for its duplicate check. Since there is only one pattern, made from the text exactly as typed, nothing makes up for this.

Take a title stored as "Ökologie heute" and the search "ökologie". At present `textParams` supplies one pattern, in effect `%ökologie%`, and the comparison fails on the first letter. With the index the outcome is the same: even if the trigram query `?2` proposes the row, the check against `?1` rejects it. A publisher whose name begins with such a letter is lost in the same way, and the titles reached through that publisher or agent are lost with it.

I want the fix to stay inside `LIKE`, and to add further patterns for the other ways the text is commonly written. Wrapping the columns in `lower()` does not help on SQLite, because its own `lower()` also touches only A to Z. Nested `replace()` calls around each column could fold the letters, but a server query written over such expressions would probably no longer be served by the `pg_trgm` indexes, which work on the plain columns. Plain `LIKE` terms joined by `OR` keep the columns bare.

The ways I generate are the text as typed, in lower case, in upper case, with the first character raised and the rest lowered, and with the start of each word raised and the rest lowered. Only letters beyond A to Z are changed, since `LIKE` already ignores case for the others. This makes removing duplicates simple: "Elsevier" comes out identical in all five forms and collapses to one, and so does any Thai text, because that script has no case. For such texts the parameters stay what they are today, and the statement differs only by a pair of parentheses around the publisher condition.

For "ökologie" the lower form equals the typed text and the other three forms are all "Ökologie", so two ways remain. With the index, `?1` is the typed pattern, `?2` the trigram query and `?3` the pattern of "Ökologie", which matches "Ökologie heute". For "études économiques" three ways remain: as typed, "Études Économiques" and "Études économiques". The last is the usual French title form, and it is the reason I treat a capital at the start of the text separately from capitals on every word.

This does not cover every possible mixture of cases. A stored name that capitalises one accented word in the middle and leaves another accented word small is still missed if the text is typed all in lower case. Covering every mixture with patterns would need two alternatives per letter, and their number doubles with each such letter. Five forms at most keep the statement bounded and cover the ways names are normally written.

The case conversion has to work character by character. `QString::toUpper` turns "straße" into "STRASSE", which would suddenly match "Strasse", a different spelling. `QChar::toUpper` leaves ß alone. Some letters also have a counterpart within A to Z, such as the dotless ı, whose upper case is a plain I. Replacing it would widen the search to names with an ordinary i, so a letter whose other case falls below 0x80 stays as it is.

The trigram query needs the same treatment. FTS5's trigram tokenizer folds case by default, but I prefer not to rest the result on how the index was created. `trigramQuery` returns its expression in parentheses, so the queries of the several ways can be joined with `OR` into the single value bound to `?2`. Every form has the same number of characters as the typed text, so the choice of whether the index serves the text holds for all of them.

The numbering of the parameters deserves care. With the index the further patterns start at `?3`, and without it they start at `?2`, because there is no trigram query there. Every bound value is used in the statement and the highest number equals the number of values, so placeholders that `SearchResultSource` probably appends for paging should still follow on correctly. In the `dealers` expression the alternatives follow an `AND`, so they need parentheses; otherwise the second pattern would escape the restriction to the rows found by the index.

`textSql` and `textParams` are public, and they belong together for timing the bare statement. `textSql` receives no text, so it cannot know how many ways there are. I keep both for a text written one way, which means that their placeholders and values continue to agree, and `byText` builds its own parameters from all the ways. The timed statement therefore equals the one the window runs whenever the text has no letters of this kind.

Tests should pin down that "ökologie" finds "Ökologie" and the reverse, that the same holds for a publisher's name, and that the two-letter text "ök" works, since it goes through the statement without the index. "études économiques" should find "Études économiques", which covers the third pattern. One case should confirm that "straße" does not find "Strasse", and another that `textParams` still returns two values with the index and one without it.

@@ -1,4 +1,6 @@
 #include "search/SearchRecords.h"
+
+#include <QStringList>
 
 #include "data/Database.h"
 #include "data/Issn.h"
@@ -15,16 +17,69 @@
     return SearchResultSource::listSql(hits, {}) + " LIMIT 100";
 }
 
-// ?1 the pattern of the text; ?2 the trigram query, where the index serves.
+// The letter in upper or lower case, if it is beyond A to Z in both. LIKE
+// itself ignores the case of A to Z, so these stay as typed; so does a letter
+// whose other case is one of them, which would widen the search.
+QChar inCase(QChar letter, bool upper) {
+    if (letter.unicode() < 0x80)
+        return letter;
+    const QChar other = upper ? letter.toUpper() : letter.toLower();
+    return other.unicode() < 0x80 ? letter : other;
+}
+
+// The ways a name may write the text that LIKE tells apart: as typed (always
+// the first), in lower case, in upper case, and with a capital at its start or
+// at the start of each word. Just the one for a text without such letters.
+QStringList waysToWrite(const QString& text) {
+    QString lower, upper, first, words;
+    bool wordStart = true;
+    for (const QChar c : text) {
+        lower += inCase(c, false);
+        upper += inCase(c, true);
+        first += inCase(c, first.isEmpty());
+        words += inCase(c, wordStart);
+        wordStart = !c.isLetterOrNumber();
+    }
+    QStringList ways{text, lower, upper, first, words};
+    ways.removeDuplicates();
+    return ways;
+}
+
+// The condition that a column holds the text in one of so many ways, with the
+// parameters numbered as wayParams lists them.
+QByteArray holdsText(const QByteArray& column, bool indexed, int ways) {
+    QByteArray any = column + " LIKE ?1 ESCAPE '\\'";
+    for (int i = 1; i < ways; ++i)
+        any += " OR " + column + " LIKE ?" + QByteArray::number(i + (indexed ? 2 : 1)) +
+               " ESCAPE '\\'";
+    return any;
+}
+
+// The pattern of the first way, the trigram query of them all where the index
+// serves, then the patterns of the other ways.
+QVariantList wayParams(const QStringList& ways, bool indexed) {
+    QVariantList params{data::containsPattern(ways.first())};
+    if (indexed) {
+        QStringList queries;
+        for (const QString& way : ways)
+            queries.append(data::trigramQuery(way));
+        params.append(queries.join(QStringLiteral(" OR ")));
+    }
+    for (int i = 1; i < ways.size(); ++i)
+        params.append(data::containsPattern(ways.at(i)));
+    return params;
+}
+
+// The titles holding the text in one of so many ways; parameters: wayParams.
 // With the index, the titles the trigrams find and those of the publishers
 // and agents found are read in order and each is checked against the
 // pattern: a first page does not check every title the trigrams find. The
 // publishers and agents found are read once for the statement.
-Hits textHits(bool indexed) {
+Hits textHits(bool indexed, int ways) {
     QByteArray names;
     for (const char* column : {"vorlen_name", "compare_name", "old_name", "shot_name"})
-        names += (names.isEmpty() ? "vorlen1." : " OR vorlen1.") + QByteArray(column) +
-                 " LIKE ?1 ESCAPE '\\'";
+        names += QByteArray(names.isEmpty() ? "" : " OR ") +
+                 holdsText("vorlen1." + QByteArray(column), indexed, ways);
     if (indexed)
         return {
             "SELECT rowid FROM vorlen1_names WHERE vorlen1_names MATCH ?2"
@@ -36,10 +91,10 @@
                 " (SELECT vorlen.pointer FROM vorlen WHERE vorlen.publisher_code IN"
                 " (SELECT code FROM dealers))",
             "dealers(code) AS (SELECT Publisher_Code FROM dealer WHERE rowid IN"
-            " (SELECT rowid FROM dealer_names WHERE dealer_names MATCH ?2)"
-            " AND Publisher_Name LIKE ?1 ESCAPE '\\')"};
-    const QByteArray dealers =
-        "SELECT Publisher_Code FROM dealer WHERE Publisher_Name LIKE ?1 ESCAPE '\\'";
+            " (SELECT rowid FROM dealer_names WHERE dealer_names MATCH ?2) AND (" +
+                holdsText("Publisher_Name", indexed, ways) + "))"};
+    const QByteArray dealers = "SELECT Publisher_Code FROM dealer WHERE " +
+                               holdsText("Publisher_Name", indexed, ways);
     return {"SELECT rowid FROM vorlen1 WHERE " + names +
                 " UNION SELECT rowid FROM vorlen1 WHERE publisher_code IN (" + dealers +
                 ")"
@@ -69,13 +124,12 @@
 }
 
 QByteArray SearchRecords::textSql(bool indexed) {
-    return firstPage(textHits(indexed));
+    // For a text written one way, as textParams gives it.
+    return firstPage(textHits(indexed, 1));
 }
 
 QVariantList SearchRecords::textParams(const QString& text, bool indexed) {
-    if (indexed)
-        return {data::containsPattern(text), data::trigramQuery(text)};
-    return {data::containsPattern(text)};
+    return wayParams(QStringList{text}, indexed);
 }
 
 std::shared_ptr<ui::RowSource> SearchRecords::byKey(const QString& pointer) const {
@@ -95,7 +149,9 @@
 
 std::shared_ptr<ui::RowSource> SearchRecords::byText(const QString& text) const {
     const bool indexed = data::trigramSearchable(db_, text);
-    return std::make_shared<SearchResultSource>(db_, textHits(indexed), textParams(text, indexed));
+    const QStringList ways = waysToWrite(text);
+    return std::make_shared<SearchResultSource>(
+        db_, textHits(indexed, static_cast<int>(ways.size())), wayParams(ways, indexed));
 }
 
 }  // namespace search
